The fuzz target lets some wrong conversions through. When x times 10,000 is NaN or too large in magnitude, the run ends before the conversion of a back to double is tested, although that conversion does not depend on x. For large amounts in range, the result of fromDouble is compared after rounding to double, so a result a few units off can pass. At exactly -2^63, any returned amount is accepted. We want the conversion back tested for every full-sized input, and the units fromDouble returns held to the exact value in these large cases, because money errors must not slip by.

The target draws a, b and x from each input. After the sum and difference it tests fromDouble on x, and then the conversion of a back to double. These last two tests share nothing but the function body, yet the first decides whether the second happens. When scaled is NaN or has a magnitude of at least 0x1p63, the branch ends in return 0, which leaves LLVMFuzzerTestOneInput altogether. The toDouble part below it is then skipped.

This is not a rare path. The double is taken from raw bytes, and every pattern with a magnitude above roughly 2^50 scales out of range, as do the infinities and NaNs. That is nearly half of all bit patterns. With a = 10000 and x = NaN, for instance, fromDouble should refuse, the present code accepts the refusal and returns, and nobody looks at what Currency{10000}.toDouble() gives. With the change, the same input still checks the refusal and then goes on to the comparison for a.

The second weakness lies in the distance computation. The units are cast to double before scaled is subtracted, and above 2^53 that cast can round. Take x = 2^49, so scaled is 5629499534213120000. Neighbouring doubles are 1024 apart there. If fromDouble wrongly returned 5629499534213120001, the cast would round it back to 5629499534213120000, distance would be 0, and the error would pass. Compared as integers, the two values differ by one and the target aborts.

The integer comparison is sound because a double of magnitude 2^52 or more has no fractional part. In that range the nearest unit is scaled itself and no tie can occur, so equality is the whole requirement. The cast of scaled to std::int64_t is also safe, because the magnitudes that reach it are already below 0x1p63. Below 2^52 I keep the distance test with its tie rule. The correct units convert to double exactly there, and a result far outside that range would still show a large distance.

The third gap is the boundary. The present condition lets any value through when scaled equals -0x1p63, without looking at the units. An x of -922337203685477.625 gets there, since its product with 10,000 rounds to exactly -2^63. A returned amount of 0 would be accepted today. The only correct amount is the smallest one, which the file already has as low, so I compare the units with that. I still accept a refusal at this point, as the present code does. The header suggests that the value counts as in range, but I would have to check the implementation of fromDouble before demanding a result.

To stop the early exit from reaching too far, I move the fromDouble checks into a helper, checkFromDouble, next to checkExact. Its returns then end only its own work. I could instead move the toDouble block above the fromDouble block, which would cure the skipping with less movement. However, the next check added at the end would fall into the same trap. Wrapping the in-range part in an else branch would work too, but it nests more deeply, particularly with the additional large-magnitude case.

I also considered computing the expected units with std::nearbyint and comparing everything as integers. That would be shorter, but the implementation probably rounds with a similar library call, and the target would then repeat the method it is meant to judge. The distance test states the property itself, so it is worth keeping wherever double arithmetic can decide it.

The opening comment describes the arithmetic and the conversion from double but not the way back, so I add that, and the comment above the toDouble part says that x plays no role. The inputs worth having in a corpus are a NaN x with a nonzero a, an x near 2^49, and the x that scales to -2^63. A correct Currency passes all three, because the new comparisons ask only for what the header promises: x times 10,000 in double, rounded half to even.

@@ -1,5 +1,6 @@
 // Money arithmetic is exact or an overflow, checked against 128-bit integers; the conversion
-// from double lands on the nearest unit, ties to even, or refuses.
+// from double lands on the nearest unit, ties to even, or refuses; the conversion back gives
+// the nearest double.
 #include "calc/currency.h"
 #include "fuzz/fuzz_input.h"
 
@@ -20,6 +21,35 @@
     }
 }
 
+// x * 10,000 to the nearest unit, ties to even, or nothing when that is out of range.
+void checkFromDouble(double x) {
+    const auto converted = veltrane::Currency::fromDouble(x);
+    const double scaled = x * 10000.0;
+    if (std::isnan(scaled) || std::fabs(scaled) >= 0x1p63) {
+        // Only -2^63 itself is in range at that magnitude.
+        if (converted.has_value() && (scaled != -0x1p63 || converted->units() != low)) {
+            std::abort();
+        }
+        return;
+    }
+    if (!converted) {
+        std::abort();
+    }
+    if (std::fabs(scaled) >= 0x1p52) {
+        // Doubles this large are whole, so the units must equal scaled. Compare as integers:
+        // wrong units could round onto scaled when turned into a double.
+        if (converted->units() != static_cast<std::int64_t>(scaled)) {
+            std::abort();
+        }
+        return;
+    }
+    const double units = static_cast<double>(converted->units());
+    const double distance = std::fabs(units - scaled);
+    if (distance > 0.5 || (distance == 0.5 && std::fmod(units, 2.0) != 0.0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,26 +64,10 @@
     checkExact(veltrane::add(Currency{a}, Currency{b}), __int128{a} + b);
     checkExact(veltrane::subtract(Currency{a}, Currency{b}), __int128{a} - b);
 
-    const auto converted = Currency::fromDouble(x);
-    const double scaled = x * 10000.0;
-    if (std::isnan(scaled) || std::fabs(scaled) >= 0x1p63) {
-        // Only -2^63 itself is in range at that magnitude.
-        if (converted.has_value() && scaled != -0x1p63) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (!converted) {
-        std::abort();
-    }
-    const double units = static_cast<double>(converted->units());
-    const double distance = std::fabs(units - scaled);
-    if (distance > 0.5 ||
-        (distance == 0.5 && std::fmod(static_cast<double>(converted->units()), 2.0) != 0.0)) {
-        std::abort();
-    }
+    checkFromDouble(x);
 
-    // Back to double: the nearest double to the exact decimal, as strtod rounds it.
+    // Back to double, whatever x was: the nearest double to the exact decimal, as strtod
+    // rounds it.
     char text[32];
     const auto magnitude = a < 0 ? -static_cast<__int128>(a) : static_cast<__int128>(a);
     std::snprintf(text, sizeof text, "%s%llu.%04llu", a < 0 ? "-" : "",
